A library option can be limited to one media kind only by a leading letter, as in "ab" or "vprofile". The FFmpeg command line writes the same thing as "b:a", "profile:v" or "b:s", and that spelling is reported as unknown here. Accept a closing ":a", ":v" or ":s" as the choice of kind, so that familiar option lines work. Names accepted today must keep their meaning.

When the format set and the scaler do not know a name either, `SetOne` has one last resort. If the name is longer than one character and starts with 'a', 'v' or 's', it drops that letter and looks up the rest in the codec set of that kind. The kind can therefore only be given in front. A name such as "b:a" starts with 'b', so the condition fails, `result` stays 0 and the option counts as unknown. A name such as "s:v" does enter the branch, but it is looked up as ":v" in the subtitle set, which is not what the user means.

The cause is that the branch reads only `name[0]`, so I teach this same branch the second spelling. It already runs only when `result` is 0, which means that a name some set knows as given still wins. Stripping the suffix before the sets are searched would also be possible, but it would put new logic in front of lookups that work today. The mapping from letter to kind is now needed in two positions, so I move the nested conditional into a small helper, `KindOfLetter`, which returns `AVMEDIA_TYPE_UNKNOWN` for any other letter. That value must never index `codecNames`, so the lookup is guarded by a check on it.

Two inputs show the difference. For "b:a" with "128k", the present condition sees 'b' and leaves `result` at 0. With the change, the second to last character is ':', the last one gives the audio kind, and `SetInCodecSet` is asked for "b" in the audio set, exactly as it is for "ab" today. For "ab" with "128k" nothing changes: the name has only two characters, so the suffix test does not apply, and the leading 'a' again leads to "b" in the audio set. A refused value still reaches the existing "Invalid value" message, which prints `name`, so the user sees "b:a" as typed.

The suffix needs at least one character before the colon, hence the size test of more than 2. A single stream, as in "b:v:0", stays unknown: its last character is '0', and the codec sets are kept per kind, not per stream. I leave out letters for data and attachment, because the leading form has none and the callers copy codec options only for video, audio and subtitle. A name with both forms, such as "ab:a", is looked up as "ab" in the audio set; the two spellings are not combined.

Tests should set "b:a" and check that `CodecValue` finds "b" for audio but not for video, and do the same for "preset:v" on the video side. They should also pin down that "ab" still works, that "b:v:0" ends up in `UnknownNames`, and that a bad value with a suffix makes `Set` return false without being listed as unknown. One point still has to be checked: `TranslateLibraryOption` probably compares whole names, in which case an option name of the earlier library generation is not translated when it carries a suffix.

@@ -24,6 +24,22 @@
 void* FakeObject(const AVClass* const* cls)
 {
     return const_cast<const AVClass**>(cls);
+}
+
+// The media kind that a letter picks in an option name, in front ("ab") or after a colon ("b:a");
+// unknown for any other letter.
+AVMediaType KindOfLetter(char letter)
+{
+    switch (letter) {
+    case 'a':
+        return AVMEDIA_TYPE_AUDIO;
+    case 'v':
+        return AVMEDIA_TYPE_VIDEO;
+    case 's':
+        return AVMEDIA_TYPE_SUBTITLE;
+    default:
+        return AVMEDIA_TYPE_UNKNOWN;
+    }
 }
 
 bool DictValue(const AVDictionary* dict, const std::string& name, std::string& value)
@@ -228,14 +244,15 @@
         result = SetInFormatSet(name, value, setName);
     if (result == 0)
         result = SetInScaler(name, value, setName);
-    // A prefixed name is the last resort when no set knows it as given: for example "ab" with
-    // "128k" becomes "b" looked up in the audio set only. `size() > 1` leaves at least one
-    // character after the prefix.
-    if (result == 0 && name.size() > 1 && (name[0] == 'a' || name[0] == 'v' || name[0] == 's')) {
-        const int kind = name[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
-                         : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                                          : AVMEDIA_TYPE_SUBTITLE;
-        result = SetInCodecSet(kind, name.substr(1), value, codecNames ? codecNames[kind] : none, setName);
+    // A name that picks its kind is the last resort when no set knows it as given: for example
+    // "ab" or "b:a" with "128k" becomes "b" looked up in the audio set only. The size checks leave
+    // at least one character besides the prefix or suffix.
+    if (result == 0 && name.size() > 1) {
+        const bool suffixed = name.size() > 2 && name[name.size() - 2] == ':';
+        const AVMediaType kind = KindOfLetter(suffixed ? name.back() : name.front());
+        const std::string base = suffixed ? name.substr(0, name.size() - 2) : name.substr(1);
+        if (kind != AVMEDIA_TYPE_UNKNOWN)
+            result = SetInCodecSet(kind, base, value, codecNames ? codecNames[kind] : none, setName);
     }
     if (result < 0) {
         AV.av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(), name.c_str());
